When a check fails in the ladder tests, the message often does not say enough to tell what went wrong. The speed cap test does not say whether the walking or the sprinting case failed, nor on which frame. The test for climbing down and holds reports one number without the rest of the climber's condition. The mount sequence test compares unnamed true/false triples, and the exit placement check hides the position it found. Failures in these four tests should explain themselves, so that a broken climb can be diagnosed from the log. What the tests accept must stay the same.

The four tests check the right things, but they report failures poorly. A failed expectation prints the compared expressions and their values, and that is enough only when the expression carries its own context. Here it often does not: the values come from a loop, from a combined boolean, or from a body whose other fields decide why the number is wrong. I want to improve what is printed on failure and leave the conditions alone.

The speed cap test is the clearest case. It runs a walking case and a sprinting case through the same loop body, and neither is named in a failure. Inside, the cap is checked on each of 100 frames with EXPECT_LE on the absolute velocity, so a single fault can produce many messages that differ only in their numbers. The absolute value also hides the sign, although a climber pushed down too fast is a different fault from one that climbs too fast.

For that loop I name the case with SCOPED_TRACE, which the exit test already uses for its table, and I give the per-frame check a message with the frame index. Suppose the climber moves at 2.8 under a cap of 2.3 on frame 40 of the walking case. At present the failure shows 2.8 against a limit of about 2.301 and nothing else. With the new message it also says "walking" and "frame 40", followed by the signed velocity and the cap. The trace also covers the three range checks after the inner loop, so they need no message of their own.

The test for climbing down has a different problem. It moves through several situations: climbing down, held by the chase, free again, stopped for the screwdriver, and released. Most of its checks look at one of velocity, animation state or animation rate. When the velocity is not near zero during the hold, the next question is whether timeToStartMoving ran out early or canMove has an unexpected value, and the output answers neither.

I therefore want one description of the climber that each check in that test can attach. It belongs in the fixture, next to Playing, because it needs the animator, the body and the climber, and because the speed cap test can use it too. It takes the moment as text and reports the playing state, the rate, velocity.y, the speed cap, the remaining hold and canMove. If the climber still slides at -1.5 during the chase hold, the current failure gives that number and its distance from zero. The new one adds "held by the chase", along with the hold time left and the animation that is playing.

I considered using SCOPED_TRACE for these situations as well, but a trace builds its text when it is declared. A trace placed before a Step would describe the climber as it was before that step, and one placed after it would need a nested block for each situation. A message streamed into the expectation is built only when the check fails, so it shows the state at that moment and costs nothing in a passing run. That matters a little in the 100-frame loop as well.

In the mount test, the state lambda returns a std::vector<bool> in the order walking rig, mount camera, climbing rig. If phase 2 does not put the walking rig away, the failure compares true, true, false with false, true, false, and the reader has to look up the order in the lambda. I make the lambda return the names of the active objects instead. The same fault then reads "[walking rig][mount camera]" against "[mount camera]".

That change touches expected values, so I have to be sure it loosens nothing. Each of the three flags adds its own bracketed name in a fixed order, so the eight possible combinations give eight different strings, and an exact string comparison is as strict as the vector comparison. With nothing active the string is empty, which still differs from all the expected values. I also add the point in the sequence to each check, because the same expected state occurs more than once.

The exit test already names its case, but its last check compares the result of a position equality with c.leaves. If the walking body stays at the origin when it should have been moved, the output says false where true was expected. I read the position once into a local, keep the exact comparison with (0, 70, -9), and print the coordinates on failure. The reader can then tell a body that never moved from one that was placed slightly off. The two checks before it already print expressions that say which body is concerned, so I leave them as they are.

No new test is needed, since the tests themselves are the subject. What has to hold is that the steps, inputs, tolerances and expected outcomes remain the same, so that a program that passes today still passes. The description only reads fields and queries the animator, and Playing already makes those animator queries in ordinary checks, so it should not affect the simulation.

@@ -53,6 +53,13 @@
     std::string Playing(Animator* a) const {
         return (a->IsInTransition(0) ? a->GetNextAnimatorStateInfo(0) : a->GetCurrentAnimatorStateInfo(0)).name;
     }
+    // What the climber is doing at `moment`, for the message of a failed check.
+    std::string Describe(const std::string& moment) const {
+        return moment + ": " + Playing(anim) + " at rate " + std::to_string(anim->speed) + ", velocity.y " +
+               std::to_string(rb->velocity().y) + ", speed cap " + std::to_string(climber->currentMovementSpeed) +
+               ", held for " + std::to_string(climber->timeToStartMoving) + " s, canMove " +
+               (climber->canMove ? "true" : "false");
+    }
     murel::test::SteadyControl<Vector2>* stick;
     murel::test::SteadyControl<bool>* sprint;
     GameObject* body;
@@ -95,6 +102,7 @@
         float low, high;
     } cases[] = {{false, 1.5f, 2.5f}, {true, 3.5f, 4.5f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sprint ? "sprinting" : "walking");
         sprint->posting = c.sprint;
         float low = 100, high = -100, fastest = 0;
         for (int i = 0; i < 100; ++i) {  // 2 s, more than a period of 2 pi / 5
@@ -102,7 +110,8 @@
             low = std::min(low, climber->currentMovementSpeed);
             high = std::max(high, climber->currentMovementSpeed);
             fastest = std::max(fastest, rb->velocity().y);
-            EXPECT_LE(std::abs(rb->velocity().y), climber->currentMovementSpeed + 1e-3f);
+            EXPECT_LE(std::abs(rb->velocity().y), climber->currentMovementSpeed + 1e-3f)
+                << Describe("frame " + std::to_string(i));
         }
         EXPECT_NEAR(low, c.low, 0.02f);
         EXPECT_NEAR(high, c.high, 0.02f);
@@ -114,29 +123,29 @@
     climber->timeToStartMoving = 0.0f;
     stick->value = {0, -1};
     Step(20);
-    EXPECT_LT(rb->velocity().y, 0.0f);
-    EXPECT_EQ(Playing(anim), "PlayerClimbBackwards");
+    EXPECT_LT(rb->velocity().y, 0.0f) << Describe("climbing down");
+    EXPECT_EQ(Playing(anim), "PlayerClimbBackwards") << Describe("climbing down");
     // The chase holds the climber for 5 seconds: idle state at rate 1, then free again.
     rb->drag = 20.0f;
     climber->timeToStartMoving = 5.0f;
     Step(50);
-    EXPECT_EQ(Playing(anim), "PlayerClimbIdle");
-    EXPECT_EQ(anim->speed, 1.0f);
-    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+    EXPECT_EQ(Playing(anim), "PlayerClimbIdle") << Describe("held by the chase");
+    EXPECT_EQ(anim->speed, 1.0f) << Describe("held by the chase");
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f) << Describe("held by the chase");
     Step(210);
-    EXPECT_TRUE(climber->canMove);
-    EXPECT_LT(rb->velocity().y, -0.5f);
+    EXPECT_TRUE(climber->canMove) << Describe("free after the chase");
+    EXPECT_LT(rb->velocity().y, -0.5f) << Describe("free after the chase");
     // The screwdriver stops it until it is put away; standing still plays forwards at rate 0.
     climber->GrabSrewdriverAndStopMoving();
     stick->value = {0, 0};
     Step(50);
-    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
-    EXPECT_EQ(Playing(anim), "PlayerClimbIdle");
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f) << Describe("screwdriver in hand");
+    EXPECT_EQ(Playing(anim), "PlayerClimbIdle") << Describe("screwdriver in hand");
     climber->LeaveSrewdriverAndStartMoving();
     rb->SetVelocity(Vector3(0.0f));
     Step(20);
-    EXPECT_EQ(Playing(anim), "PlayerClimb");
-    EXPECT_EQ(anim->speed, 0.0f);
+    EXPECT_EQ(Playing(anim), "PlayerClimb") << Describe("screwdriver put away");
+    EXPECT_EQ(anim->speed, 0.0f) << Describe("screwdriver put away");
 }
 
 TEST(MountTest, TheClimbingRigTakesOverInThreeTimedPhasesAndLeavingIsImmediate) {
@@ -151,23 +160,28 @@
     mount->virtualCameraWithAnimation = mountCam;
     mount->turnOffOnGetOnLadder = {walking};
     mount->turnOnGetOnLadder = {climbing};
+    // The active ones of the three by name, so a failed check says which is on.
     auto state = [&] {
-        return std::vector<bool>{walking->activeSelf(), mountCam->activeSelf(), climbing->activeSelf()};
+        std::string on;
+        if (walking->activeSelf()) on += "[walking rig]";
+        if (mountCam->activeSelf()) on += "[mount camera]";
+        if (climbing->activeSelf()) on += "[climbing rig]";
+        return on;
     };
     mount->GetOnLadder();
-    EXPECT_EQ(state(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(state(), "[mount camera]") << "right after mounting";
     tw.Step(40);  // 0.8 s
     walking->SetActive(true);
     tw.Step(15);  // phase 2 at 1 s puts the walking rig away again
-    EXPECT_EQ(state(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(state(), "[mount camera]") << "after phase 2";
     mount->GetOnLadder();  // a second mount within the sequence runs its own phases
     tw.Step(100);          // 3.1 s: the first sequence is done
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(state(), "[climbing rig]") << "after the first sequence";
     mountCam->SetActive(true);
     tw.Step(55);  // 4.2 s: the second sequence finishes too
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(state(), "[climbing rig]") << "after the second sequence";
     mount->LeaveLadder();
-    EXPECT_EQ(state(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(state(), "[walking rig]") << "right after leaving";
 }
 
 // The scene's relay takes the player off the ladder at an exit point: a climber, and a player the
@@ -198,6 +212,8 @@
         relay->LeaveLadder(exit->transform());
         EXPECT_EQ(walker->activeSelf(), c.walking || c.leaves);
         EXPECT_FALSE(climber->activeSelf() && c.leaves);
-        EXPECT_EQ(walker->transform()->Position() == Vector3(0, 70, -9), c.leaves);
-    }
-}
+        const Vector3 at = walker->transform()->Position();
+        EXPECT_EQ(at == Vector3(0, 70, -9), c.leaves)
+            << "the walking body is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+}
